The General preferences pane builds its two separator lines from two identical copies of the same frame setup and spacing, so a change to one can easily miss the other. Describe the separator once and have both places use it. The pane must look exactly as it does now.

loadView divides the pane with two horizontal rules: one between the backup file controls and the after-process section, and one between that section and the privacy and updates section. Each rule takes the same six statements: create a QFrame on view, set its shape to HLine and its shadow to Sunken, then add a spacing of 4, the frame, and another spacing of 4. Only the variable name differs, separator against separator2, and the numbered name exists only because both copies share one scope. If someone raised the spacing to 6 in the first copy and overlooked the second, the two rules would sit differently and nothing would flag it.

I want a free function, addSeparator, placed after makeNote. A make-style function that only returns the frame would match makeNote more closely, but it would leave both addSpacing calls repeated at each call site, and the spacing is part of what has to stay equal. So the function takes the layout and the parent and adds all three items itself. A lambda inside loadView would also work, but it would lengthen a function that is already long, and the function needs only those two arguments.

The result for the user stays the same. For the first rule, the layout today receives a 4-pixel spacer, a sunken HLine frame parented to view, and another 4-pixel spacer, right after the backup location note. With addSeparator(layout, view) it receives the same three items in the same order at the same point. The second call does the same between alertAfterProcessButton_ and the privacy title. Ownership does not change either, because the frame is still constructed with view as its parent.

No header has to change, since the function is local to this source file and QFrame and QVBoxLayout are already used here. A test, if one is wanted, could load the view and check that its layout holds two HLine frames, each with a spacer item directly before and after it.

@@ -59,6 +59,16 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setContentsMargins(24, 0, 0, 0);
     return label;
+}
+
+// A sunken horizontal line between two sections, with a 4-pixel spacer on either side of it.
+void addSeparator(QVBoxLayout* layout, QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    layout->addSpacing(4);
+    layout->addWidget(separator);
+    layout->addSpacing(4);
 }
 
 }  // namespace
@@ -107,12 +117,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(makeNote("PreferencesBackupFileLocationNote", view));
 
-    auto* separator = new QFrame(view);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    layout->addSpacing(4);
-    layout->addWidget(separator);
-    layout->addSpacing(4);
+    addSeparator(layout, view);
 
     auto* processTitle = new QLabel(localized("PreferencesAfterProcessTitle"), view);
     processTitle->setFont(bold);
@@ -124,12 +129,7 @@
     layout->addWidget(noteAfterProcessButton_);
     layout->addWidget(alertAfterProcessButton_);
 
-    auto* separator2 = new QFrame(view);
-    separator2->setFrameShape(QFrame::HLine);
-    separator2->setFrameShadow(QFrame::Sunken);
-    layout->addSpacing(4);
-    layout->addWidget(separator2);
-    layout->addSpacing(4);
+    addSeparator(layout, view);
 
     auto* privacyTitle = new QLabel(localized("PreferencesPrivacyAndUpdatesTitle"), view);
     privacyTitle->setFont(bold);
